The unit tests for the operation decision summary leave part of its behaviour unchecked. Nothing calls the label lookup directly, the combined summary is checked for its analysis and disclaimer but not for the decision it carries, and the skipped case gives the state and the deciding event the same value, so it cannot show which one is used. Please cover these points, plus replies around a deciding event, replies that are all blank, a blank session name, and lookups recorded without any detail. Existing checks must stay, and the program itself must not change.

The job here is to make the tests for the decision summary state rules that they currently only suggest. The summary is what an operator reads about an operation, and it is derived from a few fields and a list of events by fixed rules. If one of those rules changes by accident, the result is still a plausible sentence, so a test is the most likely place for the mistake to be noticed.

The weakest point is in the loop of the analysis test. It calls `operationDecisionSummary` and compares `got.analysis.state`, `got.analysis.summary`, `got.analysis.evidence` and `got.disclaimer`. It never reads `got.decision`. A summary function that filled in the analysis and the disclaimer but left the decision default-constructed would pass that loop in every case, although the decision is half of what the record exists to carry.

The second weak point is which source decides. The comment at the top says that the decision comes from the last event of a deciding kind or, without one, from the operation's state. The skipped case builds an operation in state `skipped` with a `skipped` event, so both sources give "Bỏ qua". That input is realistic, but it cannot tell a function that reads the event's kind from one that reads the state.

To separate the two sources, I want an operation whose state lags behind its events. Take state `running` with the events `started` and `skipped`, the latter with the detail " busy ". A view that took its action from the state would answer "Đang xử lý", while the stated rule gives "Bỏ qua" with the reason "busy". With the present skipped case both versions answer "Bỏ qua" and pass; with the new input the wrong one fails on `action`.

A companion case covers order among deciding events. With state `running`, a `skipped` event with "busy" is followed by a `failed` event with "pump broke". The later event must win, so the expected action is "Dừng vì lỗi" and the reason is "pump broke". A function that stopped at the first deciding event would return "Bỏ qua" and "busy" instead. I leave `last_error` empty in both cases, so the fallback to that field cannot influence the result.

The opposite mistake is also worth a case: letting any later event disturb the decision. An operation fails with "pump broke", and then a `kb_dry` event and a `reply_sent` event with "sorry" follow. Neither kind is a deciding one, so the action and the reason must stay with the failure, while the reply is still counted and becomes the last reply. I store "stored" in `last_error` there, so that a reason wrongly reset to empty and then filled by the fallback would show up as a different text.

Two further cases concern replies. A running operation with `started` and one reply "first" has no deciding event, yet it must report a count of 1 and that text. A completed operation with one empty reply and one reply of spaces must report a count of 2 and an empty last reply, because a blank reply counts but is never shown. I do not add replies to an operation with an unknown state, because I have no firm rule for whether an unavailable view still counts them, and a test should not invent one.

The label lookup deserves its own test because the rest depends on it. `operationDecisionLabel` is declared to give a label for `queued`, `running`, the terminal states and `recovered`, and an empty text for any other kind. I pin the six state labels as literal texts and also check that an operation in each state, without events, shows the same text as its action. That ties the lookup to the view instead of testing the two in isolation.

`recovered` needs more care. Its declaration promises a label but not the wording, and I do not want to guess the text and present it as a requirement. Checking that the label is not empty is exactly what the contract supports. For the other side I list `created`, `started`, `reply_sent`, the four lookup kinds, an unknown word and the empty string, and expect an empty label for each. `started` matters most in that list, since it is easy to confuse with `running`.

For the missing decision check I considered adding an expected decision to each case of the analysis table. That would repeat literals which the decision test already pins, and every existing row would have to grow. Comparing `got.decision` with the result of `operationDecisionView` for the same operation and events says what is really meant: the summary carries that view unchanged. The comparison is not empty, because the view's own rules are checked against literals elsewhere, and a default-constructed decision has an empty action that would not match.

Both loops then need the same comparison of five fields, so I move it into a small helper, `expectDecision`. It keeps one `EXPECT_EQ` per field, so a failure still names the field, and `SCOPED_TRACE` in the calling loop still names the case. A defaulted equality operator on the view would be shorter at the call site, but it belongs to the record's header and would print a less useful failure. No check is lost in the move: state, action, reason, reply count and last reply are all still compared.

On the analysis side, two inputs are worth adding. A session name made only of spaces must count as no name, because the session label is declared as the trimmed name, else the trimmed id, else a fixed word. With `session_name` set to three spaces and `sid` set to "1234", the summary must be "Yêu cầu đã tiếp nhận vào session 1234.". An implementation that tested the raw name for emptiness before trimming would leave a gap where the label belongs.

The other input is an operation whose lookup events all have an empty detail. With `kb_dry` and `kb_novault` and no detail on either, there are lookup events but nothing to list. The evidence is declared never to be empty, so the fixed sentence "Lô không ghi nhận bước tra kho." has to appear. A function that chose that sentence only when there were no lookup events at all would return an empty list here.

The introductory comment numbers the tests and says "Both are tables of cases", so it has to describe three tests once the label test comes first. The two builders already set what the new inputs need; only the session fields are assigned by hand, as the neighbouring operations do. All expectations come from the declared rules or from texts already used in the file, so they should hold for the program as it stands, though running the suite is still the step that confirms it.

@@ -12,10 +12,12 @@
 namespace {
 
 // Builds operations and event lists by hand and compares the summary derived from them, with no
-// store and no clock. The first test covers the decision, which comes from the last event of a
-// deciding kind or, without one, from the operation's state. The second covers the analysis, which
-// names the session and collects the details of knowledge-base events. Both are tables of cases,
-// and the two builders fill only the fields the summaries read.
+// store and no clock. The first test covers the labels, which tell the deciding kinds from the
+// others. The second covers the decision, which comes from the last event of a deciding kind or,
+// without one, from the operation's state. The third covers the analysis, which names the session
+// and collects the details of knowledge-base events, and checks that the summary carries the
+// decision as well. All are tables of cases, and the two builders fill only the fields the
+// summaries read.
 store::OperationEvent decisionEvent(std::string kind, std::string detail = "") {
   store::OperationEvent ev;
   ev.kind = std::move(kind);
@@ -32,6 +34,45 @@
   op.last_error = std::move(last_error);
   op.input = std::move(input);
   return op;
+}
+
+// Fields are compared one by one, so a failure names the field; the caller's trace names the case.
+void expectDecision(const OperationDecisionView& got, const OperationDecisionView& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.reply_count, want.reply_count);
+  EXPECT_EQ(got.last_reply, want.last_reply);
+}
+
+TEST(OperationDecision, OnlyDecidingKindsHaveALabel) {
+  struct Case {
+    std::string kind;
+    std::string label;
+  };
+  const std::vector<Case> states = {
+      {"queued", "Đang chờ xử lý"},
+      {"running", "Đang xử lý"},
+      {"completed", "Hoàn tất"},
+      {"failed", "Dừng vì lỗi"},
+      {"skipped", "Bỏ qua"},
+      {"interrupted", "Bị gián đoạn"},
+  };
+  for (const Case& c : states) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(operationDecisionLabel(c.kind), c.label);
+    // Without events the state decides, and the view shows the same label.
+    EXPECT_EQ(operationDecisionView(decisionOp(c.kind), {}).action, c.label);
+  }
+  // An event kind and not a state; only the presence of its label is fixed here.
+  EXPECT_FALSE(operationDecisionLabel("recovered").empty());
+
+  const std::vector<std::string> others = {"created",    "started",    "reply_sent", "kb_dry", "kb_served",
+                                           "kb_noterms", "kb_novault", "weird",      ""};
+  for (const std::string& kind : others) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(operationDecisionLabel(kind), "");
+  }
 }
 
 TEST(OperationDecision, TheLastDecidingEventOrElseTheState) {
@@ -85,16 +126,31 @@
        {"unavailable", "Chưa có quyết định được ghi nhận.", "", 0, ""}},
       {"queued with no events", decisionOp("queued"), {}, {"observed", "Đang chờ xử lý", "", 0, ""}},
       {"skipped", decisionOp("skipped"), {decisionEvent("skipped", "busy")}, {"observed", "Bỏ qua", "busy", 0, ""}},
-  };
-  // Fields are compared one by one, so a failure names the field, and the trace names the case.
+      // In the next two the state lags behind the events, so the action can only come from an event.
+      {"a deciding event wins over the state",
+       decisionOp("running"),
+       {decisionEvent("started"), decisionEvent("skipped", " busy ")},
+       {"observed", "Bỏ qua", "busy", 0, ""}},
+      {"of two deciding events the later one wins",
+       decisionOp("running"),
+       {decisionEvent("skipped", "busy"), decisionEvent("failed", "pump broke")},
+       {"observed", "Dừng vì lỗi", "pump broke", 0, ""}},
+      {"other events after the deciding one leave action and reason alone",
+       decisionOp("failed", "stored"),
+       {decisionEvent("failed", "pump broke"), decisionEvent("kb_dry", "x"), decisionEvent("reply_sent", "sorry")},
+       {"observed", "Dừng vì lỗi", "pump broke", 1, "sorry"}},
+      {"replies are counted without a deciding event",
+       decisionOp("running"),
+       {decisionEvent("started"), decisionEvent("reply_sent", "first")},
+       {"observed", "Đang xử lý", "", 1, "first"}},
+      {"only blank replies: counted, none shown",
+       decisionOp("completed"),
+       {decisionEvent("reply_sent"), decisionEvent("reply_sent", "  "), decisionEvent("completed")},
+       {"observed", "Hoàn tất", "", 2, ""}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OperationDecisionView got = operationDecisionView(c.op, c.events);
-    EXPECT_EQ(got.state, c.want.state);
-    EXPECT_EQ(got.action, c.want.action);
-    EXPECT_EQ(got.reason, c.want.reason);
-    EXPECT_EQ(got.reply_count, c.want.reply_count);
-    EXPECT_EQ(got.last_reply, c.want.last_reply);
+    expectDecision(operationDecisionView(c.op, c.events), c.want);
   }
 }
 
@@ -116,6 +172,10 @@
   // Without a name the id becomes the label, trimmed in the same way.
   store::Operation bySid = decisionOp("running");
   bySid.sid = " 1234 ";
+  // A name of spaces only counts as no name, so the id is still the label.
+  store::Operation blankName = decisionOp("running");
+  blankName.session_name = "   ";
+  blankName.sid = "1234";
   // Evidence keeps the order of the events and skips those with an empty detail. A reply between
   // two lookups is left out, so the result is d, n, v, s. With no lookup events at all, one fixed
   // sentence stands in, so the list is not empty. A missing input affects only the state and the
@@ -138,6 +198,14 @@
        "observed",
        "Yêu cầu đã tiếp nhận vào session đã chọn.",
        {"d", "n", "v", "s"}},
+      {"a blank session name: the session id", blankName, {}, "observed", "Yêu cầu đã tiếp nhận vào session 1234.",
+       {"Lô không ghi nhận bước tra kho."}},
+      {"lookups without any detail: the fixed sentence",
+       decisionOp("completed"),
+       {decisionEvent("kb_dry"), decisionEvent("kb_novault")},
+       "observed",
+       "Yêu cầu đã tiếp nhận vào session đã chọn.",
+       {"Lô không ghi nhận bước tra kho."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +215,8 @@
     EXPECT_EQ(got.analysis.evidence, c.evidence);
     // The same text is expected in each case, also when the analysis is unavailable.
     EXPECT_EQ(got.disclaimer, "Tóm tắt từ dữ liệu vận hành đã ghi; không phải suy luận nội bộ của agent.");
+    // The summary carries the decision view of the same operation and events unchanged.
+    expectDecision(got.decision, operationDecisionView(c.op, c.events));
   }
 }
 
